UseFallbackFonts spells out the same case-insensitive lookup in the installed font families twice and repeats the Tahoma name, so the two checks could drift apart. State the lookup and the name once, and keep the fonts loaded and the substitutions made as they are.

UseFallbackFonts asks the same question at two points: is this family installed, whatever the case of its name? The first time it calls QFontDatabase::families().contains with Qt::CaseInsensitive directly. The second time it takes a families list and runs the same contains call on that. The "Tahoma" literal also appears in both places. If someone changed the matching rule or the name in one place only, the function could load the Wine files for one reason and choose substitutions for another. In addition, stand_ins is declared at the top, although only the last loop uses it.

I put the question into a small file-local function, HasFontFamily, and hold the name in one local variable. The tempting alternative is to take one families list at the start and use it for both checks, but that would be wrong. addApplicationFont may add Tahoma in between, so the second check has to see the database after that step. HasFontFamily therefore queries the database on every call. The price is three calls to families() per run instead of two, which is probably negligible for a function that runs once at start.

Suppose the database lists "tahoma" and "Arial". Today the first check finds "tahoma", no Wine file is loaded, and only "Segoe UI" gets the stand-ins. HasFontFamily gives true for "Tahoma" and false for "Segoe UI", so the result is the same. Now suppose neither family is installed but the Wine files load and register Tahoma. The present code takes its second list after loading, so only "Segoe UI" is substituted. The new loop also asks after loading and decides the same way. If the files are absent, both names get Liberation Sans, Arial and DejaVu Sans Condensed, in that order, before and after.

The signature stays as it is, so main, the benches and the test support code call the function as before. A test should pin down that QFont::substitutes is filled for a missing family and that a family installed under different case gets no stand-ins from this function.

@@ -30,6 +30,12 @@
     if (flags.split(' ').contains(flag))
         return;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.append(flags.isEmpty() ? "" : " ").append(flag));
+}
+
+// Whether the family is installed, whatever the case of its name. Asks the
+// database each time, as the application may have added fonts of its own.
+bool HasFontFamily(const QString &family) {
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -75,17 +81,17 @@
 }
 
 void UseFallbackFonts() {
-    const QStringList stand_ins = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                   QStringLiteral("DejaVu Sans Condensed")};
+    const QString tahoma = QStringLiteral("Tahoma");
     // Wine's Tahoma has the metrics of the original; Debian ships it apart from fontconfig.
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
+    if (!HasFontFamily(tahoma)) {
         for (const char *file :
              {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     }
-    const QStringList families = QFontDatabase::families();
-    for (const QString &family : {QStringLiteral("Tahoma"), QStringLiteral("Segoe UI")}) {
-        if (!families.contains(family, Qt::CaseInsensitive))
+    const QStringList stand_ins = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                                   QStringLiteral("DejaVu Sans Condensed")};
+    for (const QString &family : {tahoma, QStringLiteral("Segoe UI")}) {
+        if (!HasFontFamily(family))
             QFont::insertSubstitutions(family, stand_ins);
     }
 }
